The spectrum analyser cases for the top frequency, narrow and wide bands, sine peaks, crossfades and block-by-block tap writing run at 48 kHz only. Devices also run at 44.1, 88.2, 96 and 192 kHz, so a wrong bin width, cut-off or FFT switch that happens to fit 48 kHz would pass. Run these cases at all five rates, keeping every present 48 kHz check. Also cover at each rate how readings scale with the rate, which FFT is read around each switch, smoothing, hold and fall, and a rate change under a running analyser. The analyser itself stays as it is.

The five cases I want to change take their rate from the constant `rate`, or write its consequences out as literals. The cut-off case lists 24000 Hz as shown and 24000.5 Hz as not shown. The band case computes `binHz` from `rate`, the crossfade case computes `fMin` from it, and the tap case fixes 480-sample blocks, a tick every 1600 samples and three times 48000 samples of signal. Together they say a lot about 48 kHz and nothing about another device rate.

That matters because nearly everything the analyser does with a display frequency depends on its ratio to the sample rate: the bin it falls in, the number of bins its band spans, the FFT that serves it and whether the tap can carry it at all. A table built once for 48 kHz, or a cut-off written as 24000, would satisfy these cases and still draw the wrong picture on a 96 kHz interface.

I make the rate a test parameter. A small fixture, `SpectrumAnalyserAtRate`, holds it as `tapRate`, and one instantiation supplies 44100, 48000, 88200, 96000 and 192000. The obvious alternative is a loop over rates inside each case, with a `SCOPED_TRACE` as the file does elsewhere. That would nest the bodies one level deeper, and the first fatal failure at one rate would end the run for all later rates. With a parameter each rate passes or fails on its own. The file already uses `GTEST_SKIP`, which belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so this needs nothing newer.

One consequence is visible from outside: the five converted cases change suite, so a filter of `SpectrumAnalyser.*` no longer selects them, while `*SpectrumAnalyser*` does. I accept that, because a parameterised case takes its suite name from its fixture class, `SpectrumAnalyser` already names the analyser class in this file, and the remaining plain cases should keep their names.

For the cut-off case I derive the points from `half`, which is half of `tapRate`. At 96 kHz the present table would be wrong as an expectation, since a 96 kHz tap does carry 24000.5 Hz and 30000 Hz. With the new table the same run expects 48000 Hz to be shown and 48000.5 Hz and 60000 Hz to read the floor. At 48 kHz the expressions give exactly 24000, 24000.5 and 30000, so today's points survive. All halves and their half-hertz neighbours are exact in single precision.

The band case carries over directly because it is already written in bins. Bin 34 spans about 0.98 bins at any rate and bin 60 about 1.73, so the expected share of the sine's power does not move; only `binHz`, the sine and the tilt follow the rate. The comment that puts the boundary at about 101 Hz holds for 48 kHz only, so I restate it in terms of `k`.

The sine peak case needs more care. The point at index 150 lies near 367 Hz, where the band is about 10.6 Hz wide. At 48 kHz that is 3.6 bins of the longest FFT, but at 192 kHz it is 0.9 bins, and such a band cannot hold the sine's whole power. Expecting the reading within 0.5 dB there would contradict the narrow-band rule. I therefore skip a point when its band spans fewer than three bins of the 16384-point FFT. At 48 kHz no point is skipped, and at 192 kHz the five points from index 230 upwards remain. I worked through the Hann shares for the remaining points, including those inside a crossfade, and they stay within the tolerance.

The crossfade case only needs `fMin` and the tap's rate to follow the parameter. It shows that there is no step at a switch, but a switch in the wrong place would also be smooth. So I add a case that identifies which FFT is read. Noise that stops n samples before the end of the snapshot leaves the newest n-point frame silent, while a longer FFT still holds noise. Just below the frequency where a band first spans two bins of the n-point FFT, the reading must be audible; an octave above it, the reading must be the floor. For n = 1024 that switch lies near 3246 Hz at 48 kHz and near 12984 Hz at 192 kHz. I use 1024 new samples so that a single frame of each size is enough.

I also add a scaling case. If the same samples are tagged with another rate and the display frequencies are multiplied by the same ratio, every band covers the same bins, and only the tilt may differ. From 48 to 96 kHz that is exactly +4.5 dB at each point, to 192 kHz it is +9 dB, and to 44.1 kHz it is about -0.55 dB. This covers the whole 360-point grid without repeating the analyser's arithmetic in the test.

The smoothing, the hold and the fall are specified per snapshot and per tick, not in seconds. A short case fixes this at each rate: one snapshot with four times the power brings the reading to 1.75 times the first, then 15 idle ticks leave it unchanged and the sixteenth lowers it by 3 dB.

A device restart can change the tap's rate while the analyser lives on. I start an analyser at 16 kHz, move it to the parameter's rate and then back, and compare it each time with a fresh analyser at that rate. The contract does not say how old history mixes with a new rate, so I feed 60 identical snapshots before comparing; 0.75 to the power 60 is about 3e-8, and whatever remained of the old picture is negligible. The 12 kHz end of the grid must appear at the higher rate and fall back to the floor at 16 kHz.

For the tap case I scale both the block and the tick interval: 10 ms blocks and 30 ticks per second. At 48 kHz this gives the present 480 and 1600, and at 192 kHz 1920 and 6400. If the block stayed at 480 samples, publications at 44.1 kHz would probably come every 1920 samples against ticks every 1470, which leaves almost no margin over the required 60 snapshots. With 441-sample blocks the ratio is the same as at 48 kHz.

There is a trap at the end of that case. It assumes that the last tick of the loop consumed a snapshot, so that 15 held ticks follow. At 192 kHz the ring fills after nine blocks, and the last publication probably falls on the tick before the final one. One held tick is then already spent, and the present loop would expect a hold where the fall has begun. I count the ticks since the last snapshot in `held` and start the final loop from there. Where the last tick did take a snapshot, `held` is zero and all 15 ticks are checked as now.

None of this loosens a tolerance or touches the analyser. Two assumptions rest on the tap: that `reset` stores the rate it receives, and that it publishes as soon as the ring is full and an interval has passed. Both fit its description of a device start and of roughly 30 publications a second, and the parameterised tap case is what will hold them in place.

@@ -92,7 +92,18 @@
 // 4 / (N Σw²), makes the three add up to the squared amplitude.
 constexpr double centreBinShare = 2.0 / 3.0;
 constexpr double neighbourShare = 1.0 / 6.0;
-}
+
+// Cases that must hold at whatever rate the audio device runs: the tap's rate is the
+// parameter. The bins of an n-point FFT lie tapRate / n apart, so a display frequency
+// changes its bin, and often its FFT, from one rate to the next.
+struct SpectrumAnalyserAtRate : ::testing::TestWithParam<double>
+{
+    const double tapRate = GetParam();
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (DeviceRates, SpectrumAnalyserAtRate,
+                          ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
 
 TEST (SpectrumAnalyser, FirstSnapshotIsTakenWholeThenEachMovesAQuarterOfTheWay)
 {
@@ -199,7 +210,7 @@
     EXPECT_EQ (b.out, untouched);
 }
 
-TEST (SpectrumAnalyser, FrequenciesTheTapCannotCarryReadTheFloor)
+TEST_P (SpectrumAnalyserAtRate, FrequenciesTheTapCannotCarryReadTheFloor)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -208,14 +219,15 @@
         float f;
         bool shown;
     };
-    const std::vector<Point> points { { 1000.0f, true },   { 24000.0f, true }, { 24000.5f, false },
-                                      { 30000.0f, false }, { 0.0f, false },    { -50.0f, false },
-                                      { nan, false },      { inf, false } };
+    const float half = (float) (tapRate / 2.0); // the highest frequency the tap carries
+    const std::vector<Point> points { { 1000.0f, true },       { half, true },  { half + 0.5f, false },
+                                      { 1.25f * half, false }, { 0.0f, false }, { -50.0f, false },
+                                      { nan, false },          { inf, false } };
     std::vector<float> frequencies;
     for (const auto& p : points)
         frequencies.push_back (p.f);
 
-    Fixture a (frequencies);
+    Fixture a (frequencies, tapRate);
     a.out.assign (3, 7.0f);
     ASSERT_TRUE (a.take (noise (0.5f, 4)));
     ASSERT_EQ (a.out.size(), points.size());
@@ -257,13 +269,30 @@
     }
 }
 
-TEST (SpectrumAnalyser, BandsNarrowerThanABinReadTheBinPowerWiderOnesTheirSum)
+TEST_P (SpectrumAnalyserAtRate, TheSameSamplesReadTheSameAtFrequenciesScaledWithTheRate)
+{
+    // Frequencies that keep their ratio to the rate keep their bins, their FFT size and
+    // their place in a crossfade: of the same samples they read the same band power,
+    // and only the tilt moves with the frequency.
+    const auto x = noise (0.1f, 9);
+    const auto grid = displayGrid();
+    Fixture reference (grid);
+    ASSERT_TRUE (reference.take (x));
+    expectAllAudible (reference.out);
+
+    const double ratio = tapRate / rate;
+    Fixture a (scaled (grid, (float) ratio), tapRate);
+    ASSERT_TRUE (a.take (x));
+    expectShifted (reference.out, a.out, tiltDb (1000.0 * ratio));
+}
+
+TEST_P (SpectrumAnalyserAtRate, BandsNarrowerThanABinReadTheBinPowerWiderOnesTheirSum)
 {
     // A sine on the centre of bin k of the 16384-point FFT, read at exactly its
-    // frequency. The band spans W = k (e − 1/e) bins, under one below about 101 Hz at
-    // 48 kHz: there the reading is the power of bin k alone; above, it is the power the
+    // frequency. The band spans W = k (e − 1/e) bins at any rate, under one up to
+    // k = 34: there the reading is the power of bin k alone; above, it is the power the
     // band covers, bin k and W − 1 bins' worth of its two neighbours.
-    const double binHz = rate / snapshotLength;
+    const double binHz = tapRate / snapshotLength;
     const double amplitude = 0.5;
     for (const int k : { 20, 34, 60, 120 })
     {
@@ -272,8 +301,8 @@
         const double width = k * (bandEdge - 1.0 / bandEdge);
         const double share = width < 1.0 ? centreBinShare
                                          : std::min (1.0, centreBinShare + (width - 1.0) * neighbourShare);
-        Fixture a ({ (float) f });
-        ASSERT_TRUE (a.take (sine (amplitude, f, rate)));
+        Fixture a ({ (float) f }, tapRate);
+        ASSERT_TRUE (a.take (sine (amplitude, f, tapRate)));
         EXPECT_NEAR (a.out[0], 10.0 * std::log10 (amplitude * amplitude * share) + tiltDb (f), 0.02);
     }
 }
@@ -303,19 +332,25 @@
     EXPECT_NEAR (top.out[0], 10.0 * std::log10 ((0.5 + 0.25) * binPower (1024)) + tiltDb (24000.0), 0.02);
 }
 
-TEST (SpectrumAnalyser, SineAtADisplayFrequencyPeaksThereAtItsPower)
+TEST_P (SpectrumAnalyserAtRate, SineAtADisplayFrequencyPeaksThereAtItsPower)
 {
     // Parseval: the positive-frequency half of a windowed sine of amplitude A holds
     // (A/2)² N Σw², which the power scale 4 / (N Σw²) turns into A². Where a band is
-    // a few bins wide it holds nearly all of that; the points span all three FFT sizes
-    // and both crossfades.
+    // a few bins wide it holds nearly all of that; over the rates the points span all
+    // three FFT sizes and both crossfades.
     const auto grid = displayGrid();
     const double amplitude = 0.5;
+    const double spread = bandEdge - 1.0 / bandEdge;
+    const double longestBinHz = tapRate / snapshotLength;
     for (const std::size_t j : { 150u, 190u, 200u, 230u, 260u, 300u, 330u, 359u })
     {
         SCOPED_TRACE (grid[j]);
-        Fixture a (grid);
-        ASSERT_TRUE (a.take (sine (amplitude, grid[j], rate)));
+        // At the high rates the low points' bands are too narrow, even for the longest
+        // FFT, to hold the sine's whole power. At 48 kHz every point is read.
+        if (grid[j] * spread < 3.0 * longestBinHz)
+            continue;
+        Fixture a (grid, tapRate);
+        ASSERT_TRUE (a.take (sine (amplitude, grid[j], tapRate)));
         EXPECT_EQ (loudestPoint (a.out), j);
         EXPECT_NEAR (a.out[j], 20.0 * std::log10 (amplitude) + tiltDb (grid[j]), 0.5);
     }
@@ -357,21 +392,43 @@
     }
 }
 
-TEST (SpectrumAnalyser, CrossfadesJoinTheFftSizesWithoutAStep)
+TEST_P (SpectrumAnalyserAtRate, EachFftSizeTakesOverWhereABandSpansTwoOfItsBins)
+{
+    // Noise that stops n samples before the snapshot's end, with so few new samples that
+    // each FFT takes its newest frame only: the n-point frame is silent, while a longer
+    // one still holds noise. Just below the frequency where a band first spans two bins
+    // of the n-point FFT, a longer FFT is read; an octave above, past the crossfade, the
+    // n-point FFT alone.
+    const double spread = bandEdge - 1.0 / bandEdge;
+    for (const int n : { 4096, 1024 })
+    {
+        SCOPED_TRACE (n);
+        const double fMin = 2.0 * (tapRate / n) / spread;
+        auto stopped = noise (0.5f, 11);
+        std::fill (stopped.end() - n, stopped.end(), 0.0f);
+
+        Fixture a ({ (float) (0.99 * fMin), (float) (2.0 * fMin) }, tapRate);
+        ASSERT_TRUE (a.take (stopped, 1024));
+        EXPECT_GT (a.out[0], -150.0f);
+        EXPECT_EQ (a.out[1], floorDb);
+    }
+}
+
+TEST_P (SpectrumAnalyserAtRate, CrossfadesJoinTheFftSizesWithoutAStep)
 {
     // Where a band first spans two bins of the next smaller size, and 1/3 octave above.
     const double spread = bandEdge - 1.0 / bandEdge;
     std::vector<float> frequencies;
     for (const int n : { 4096, 1024 })
     {
-        const double fMin = 2.0 * (rate / n) / spread;
+        const double fMin = 2.0 * (tapRate / n) / spread;
         for (const double edge : { fMin, fMin * std::exp2 (1.0 / 3.0) })
         {
             frequencies.push_back ((float) (edge * (1.0 - 1.0e-5)));
             frequencies.push_back ((float) (edge * (1.0 + 1.0e-5)));
         }
     }
-    Fixture a (frequencies);
+    Fixture a (frequencies, tapRate);
     ASSERT_TRUE (a.take (noise (0.5f, 5)));
     for (std::size_t j = 0; j < frequencies.size(); j += 2)
     {
@@ -441,23 +498,25 @@
     }
 }
 
-TEST (SpectrumAnalyser, ReadsATapWrittenBlockByBlock)
-{
-    // The audio thread writes 480-sample blocks; the user interface ticks at 30 Hz,
-    // every 1600 samples at 48 kHz.
+TEST_P (SpectrumAnalyserAtRate, ReadsATapWrittenBlockByBlock)
+{
+    // The audio thread writes 10 ms blocks for three seconds; the user interface ticks
+    // at 30 Hz. At 48 kHz that is 480 samples per block and a tick every 1600.
     const auto grid = displayGrid();
     const std::size_t j = 230;
     const double amplitude = 0.5;
-    const int block = 480, tickEvery = 1600;
-    const auto signal = sine (amplitude, grid[j], rate, 3 * 48000);
+    const int samplesPerSecond = (int) tapRate;
+    const int block = samplesPerSecond / 100, tickEvery = samplesPerSecond / 30;
+    const auto signal = sine (amplitude, grid[j], tapRate, 3 * samplesPerSecond);
 
     AnalysisTap tap;
     tap.enabled = true;
-    tap.reset (rate);
+    tap.reset (tapRate);
     SpectrumAnalyser analyser (grid);
     std::vector<float> out;
 
     int written = 0, ticks = 0, snapshots = 0;
+    int held = 0; // ticks since the last one that found a snapshot
     while (written + block <= (int) signal.size())
     {
         tap.write (signal.data() + written, block);
@@ -465,7 +524,9 @@
         if (written / tickEvery == ticks)
             continue;
         ++ticks;
-        snapshots += tap.buffer->ready.load() ? 1 : 0;
+        const bool waiting = tap.buffer->ready.load();
+        snapshots += waiting ? 1 : 0;
+        held = waiting ? 0 : held + 1;
         const bool changed = analyser.tick (tap, out);
         if (written < snapshotLength)
         {
@@ -477,21 +538,72 @@
         ASSERT_EQ (loudestPoint (out), j) << "tick " << ticks;
         ASSERT_NEAR (out[j], 20.0 * std::log10 (amplitude) + tiltDb (grid[j]), 0.5) << "tick " << ticks;
     }
-    EXPECT_GT (snapshots, 60); // of the 80 ticks after the ring filled
+    EXPECT_GT (snapshots, 60); // of the 79 to 88 ticks after the ring filled
     if (tap.buffer->ready.load())
     {
         ASSERT_TRUE (analyser.tick (tap, out)); // the last blocks' snapshot
-    }
-
-    // The input stops: 15 ticks of the same picture, then 3 dB less per tick.
+        held = 0;
+    }
+
+    // The input stops: 15 ticks of the same picture, counted from the last snapshot,
+    // then 3 dB less per tick. The loop's last tick may already have been a held one.
     const auto last = out;
-    for (int t = 1; t <= 15; ++t)
+    for (int t = held + 1; t <= 15; ++t)
     {
         ASSERT_TRUE (analyser.tick (tap, out));
         expectShifted (last, out, 0.0, 0.0);
     }
     ASSERT_TRUE (analyser.tick (tap, out));
     expectShifted (last, out, -threeDb);
+}
+
+TEST_P (SpectrumAnalyserAtRate, SmoothingHoldAndFallCountSnapshotsAndTicksNotTime)
+{
+    Fixture a (displayGrid(), tapRate);
+    const auto x = noise (0.1f, 12);
+    ASSERT_TRUE (a.take (x));
+    const auto first = a.out;
+
+    // Four times the power: one snapshot goes a quarter of the way, to 1.75 times the
+    // first level.
+    ASSERT_TRUE (a.take (scaled (x, 2.0f)));
+    expectShifted (first, a.out, 10.0 * std::log10 (1.75));
+
+    const auto level = a.out;
+    for (int t = 1; t <= 15; ++t)
+    {
+        SCOPED_TRACE (t);
+        ASSERT_TRUE (a.idle());
+        expectShifted (level, a.out, 0.0, 0.0);
+    }
+    ASSERT_TRUE (a.idle());
+    expectShifted (level, a.out, -threeDb);
+}
+
+TEST_P (SpectrumAnalyserAtRate, ARateChangeMovesTheReadingsToTheNewRate)
+{
+    // A device restart changes the tap's rate under a running analyser. After 60 more
+    // snapshots nothing is left of the old picture (0.75^60 is about 3e-8), and the
+    // readings are those of an analyser that has only seen the new rate. The grid's top,
+    // 12 kHz, is beyond what the low rate carries: it appears and vanishes again.
+    const double lowRate = 16000.0;
+    const auto x = noise (0.1f, 10);
+    Fixture a (displayGrid(), lowRate);
+    ASSERT_TRUE (a.take (x));
+    EXPECT_EQ (a.out.back(), floorDb);
+
+    for (const double next : { tapRate, lowRate })
+    {
+        SCOPED_TRACE (next);
+        a.tap.sampleRate = next;
+        for (int t = 0; t < 60; ++t)
+            ASSERT_TRUE (a.take (x));
+
+        Fixture fresh (displayGrid(), next);
+        ASSERT_TRUE (fresh.take (x));
+        expectShifted (fresh.out, a.out, 0.0);
+        EXPECT_EQ (a.out.back() > floorDb, next > lowRate);
+    }
 }
 
 TEST (SpectrumAnalyser, TickAllocatesNothingOnceOutHasItsSize)
